When an answer body is rejected because it is not valid in its character set, the error says only that the answer is not valid UTF-8 or not valid US-ASCII. It gives no hint where the body goes wrong, so a server that mislabels Latin-1 text looks the same as an answer cut off in the middle of a character. The error should also tell the value of the offending byte, its offset and the size of the body. Which bodies are accepted, the decoded text and the exception type must stay as they are.

`decodeAnswerText` has two branches that can fail. In the UTF-8 branch, a `QStringDecoder` decodes the whole body, and if `hasError()` is true the function throws a `FormatError` with a fixed text. In the US-ASCII branch, `std::any_of` looks for a byte with the top bit set and throws another fixed text. Both branches know that the body is bad, but neither passes on where it is bad.

That matters because the two likely causes need different responses. If a server labels Latin-1 text as UTF-8, the failure is usually a single accented letter somewhere inside the body. If the answer is cut short, the failure is a lead byte within the last three bytes. With the byte value, the offset and the body size in the message, a developer can often tell these cases apart without capturing the answer again. `FormatError` is documented as never being shown to users as such, so the extra detail serves diagnosis and does not reach a screen.

For US-ASCII the location is almost free. `std::any_of` already stops at the first bad byte and then discards its position, so `std::find_if` with the same predicate accepts and rejects the same bodies and keeps the iterator. The branch needs its own braces, because it now declares a local variable and another `case` label follows it.

UTF-8 is harder, because `hasError()` is a plain yes or no. I could decode ever longer prefixes until one fails, but in stateless mode a prefix that ends inside a perfectly good character also counts as an error, so the answer would be misleading. Searching the decoded text for U+FFFD does not work either: a body may legitimately contain that character, and a position in UTF-16 text is not a byte offset. A short scan over the raw bytes is clearer than both.

The decoder stays the judge of validity. `malformedUtf8Offset` runs only after `hasError()` has returned true, so a valid body is decoded as before and pays nothing for the new scan. This also means that a mistake in the scan could at worst give a wrong position, and could never reject a good body or accept a bad one. A bad body is read a second time, but only on the way to an exception, so I accept that cost.

The scan needs the rules for well-formed sequences, and I put them in a table, `utf8Forms`, beside the name tables. Each row gives a range of lead bytes, the range allowed for the second byte, and the sequence length. Checking only that continuation bytes have the right top bits would not be enough. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED the upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes codes above U+10FFFF. Lead bytes that match no row, such as 0xC0 or a stray 0x80, are malformed at once.

Take a body of the four bytes 63 61 66 E9, which is "café" in Latin-1, sent with a UTF-8 charset. Today the message is "the answer is not valid UTF-8". With the change the scan passes the three ASCII bytes and finds the row for 0xE9, which asks for three bytes while only one is left. The message becomes "the answer is not valid UTF-8: byte 0xE9 at offset 3 of 4". For the US-ASCII body 6F 6B 80, the fixed text becomes "the answer is not valid US-ASCII: byte 0x80 at offset 2 of 3".

For a broken multi-byte sequence I report where the sequence starts, not the continuation byte that is wrong or missing. A truncated body has no wrong byte to point at, so the start is the one position that exists in every case. With 61 62 E2 82, the scan stops at the lead byte 0xE2 and reports offset 2 of 4. Offsets are zero-based and count from the first byte of the body as received, so a leading byte-order mark is included in the count, although it does not appear in the decoded text.

`invalidBodyMessage` builds the text for both branches, so the wording cannot drift apart. If the offset it gets equals the body size, it returns just the sentence used today. That covers the case where the decoder objects and the scan finds nothing. I do not expect this to happen, but indexing past the last byte while reporting an error would be a poor way to learn otherwise. Any byte reported is at least 0x80, so its hexadecimal form always has two digits.

Callers need no change. `xtream_api.cpp` passes the result of `decodeAnswerText` on to its JSON parsing, and the exception type it may meet is still `FormatError`. Each message still begins with today's sentence, so a check on that beginning holds. A comparison with the complete old text would not, and I still have to check that no such comparison exists.

Tests should pin down the complete message for the Latin-1 byte under UTF-8, for the truncated sequence and for a high byte under US-ASCII. Further UTF-8 rows should cover the narrowed second-byte ranges, for instance ED A0 80 after some valid multi-byte text, where the offset must be that of 0xED. It is also worth having a body with two bad bytes, to show that the first one is reported, and one that begins with a byte-order mark, to fix how offsets are counted.

@@ -2,7 +2,8 @@
  * Chooses a character set from the Content-Type header and decodes an answer body with it. The
  * charset parameter is extracted and normalised first, then matched against the name tables; the
  * media type matters only when no charset was given. UTF-8 and US-ASCII bodies are checked and can
- * fail, while Latin-1 accepts any bytes.
+ * fail, while Latin-1 accepts any bytes. The error of a failed check tells the offending byte and
+ * its offset in the body.
  */
 #include "core/net/answer_charset.h"
 
@@ -11,6 +12,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace kevora {
 namespace {
@@ -25,6 +27,26 @@
 constexpr std::array<QByteArrayView, 10> asciiNames{
     "us-ascii",  "iso-ir-6", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991",
     "iso646-us", "us",       "ibm367",         "cp367",          "csascii"};
+
+/// The multi-byte UTF-8 sequences of a range of lead bytes.
+struct Utf8Form {
+    int firstLead;
+    int lastLead;
+    int secondLow;
+    int secondHigh;
+    qsizetype length;
+};
+
+// The second byte has a narrower range after some lead bytes. This excludes overlong forms,
+// surrogates and codes above U+10FFFF.
+constexpr std::array<Utf8Form, 8> utf8Forms{{{0xC2, 0xDF, 0x80, 0xBF, 2},
+                                             {0xE0, 0xE0, 0xA0, 0xBF, 3},
+                                             {0xE1, 0xEC, 0x80, 0xBF, 3},
+                                             {0xED, 0xED, 0x80, 0x9F, 3},
+                                             {0xEE, 0xEF, 0x80, 0xBF, 3},
+                                             {0xF0, 0xF0, 0x90, 0xBF, 4},
+                                             {0xF1, 0xF3, 0x80, 0xBF, 4},
+                                             {0xF4, 0xF4, 0x80, 0x8F, 4}}};
 
 template <std::size_t N>
 bool isOneOf(const QByteArray& name, const std::array<QByteArrayView, N>& names) {
@@ -52,6 +74,45 @@
         return value.toLower();
     }
     return {};
+}
+
+/// The offset where the first malformed or incomplete UTF-8 sequence starts, or the size of the
+/// body when there is none.
+qsizetype malformedUtf8Offset(QByteArrayView body) {
+    qsizetype offset = 0;
+    while (offset < body.size()) {
+        const int lead = static_cast<unsigned char>(body[offset]);
+        if (lead < 0x80) {
+            ++offset;
+            continue;
+        }
+        const auto form =
+            std::find_if(utf8Forms.begin(), utf8Forms.end(), [lead](const Utf8Form& known) {
+                return lead >= known.firstLead && lead <= known.lastLead;
+            });
+        if (form == utf8Forms.end() || body.size() - offset < form->length)
+            break;
+        const int second = static_cast<unsigned char>(body[offset + 1]);
+        if (second < form->secondLow || second > form->secondHigh)
+            break;
+        const QByteArrayView rest = body.sliced(offset + 2, form->length - 2);
+        if (!std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; }))
+            break;
+        offset += form->length;
+    }
+    return offset;
+}
+
+/// The error text for a body that is not valid in its character set. It tells the byte at offset,
+/// unless offset is the size of the body, which means that no place is known.
+std::string invalidBodyMessage(const std::string& charsetName, QByteArrayView body,
+                               qsizetype offset) {
+    const std::string message = "the answer is not valid " + charsetName;
+    if (offset >= body.size())
+        return message;
+    const int value = static_cast<unsigned char>(body[offset]);
+    return message + ": byte 0x" + QByteArray::number(value, 16).toUpper().toStdString() +
+           " at offset " + std::to_string(offset) + " of " + std::to_string(body.size());
 }
 
 } // namespace
@@ -85,15 +146,18 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(body);
         if (decoder.hasError())
-            throw FormatError("the answer is not valid UTF-8");
+            throw FormatError(invalidBodyMessage("UTF-8", body, malformedUtf8Offset(body)));
         return text;
     }
-    case AnswerCharset::ascii:
+    case AnswerCharset::ascii: {
         // Testing the top bit works whether char is signed or not.
-        if (std::any_of(body.begin(), body.end(), [](char c) { return (c & 0x80) != 0; }))
-            throw FormatError("the answer is not valid US-ASCII");
+        const auto bad =
+            std::find_if(body.begin(), body.end(), [](char c) { return (c & 0x80) != 0; });
+        if (bad != body.end())
+            throw FormatError(invalidBodyMessage("US-ASCII", body, bad - body.begin()));
         // The first 128 codes of Latin-1 are those of US-ASCII, so this conversion is exact.
         return QString::fromLatin1(body);
+    }
     case AnswerCharset::latin1:
         break;
     }
